The event routing test for the main window skips the commands for animation export, the no-data colour, level choice, playback buttons and loop box, and particle enable and colour. A control wired to the wrong handler there goes unnoticed. Check that each of these reaches its own handler.

RecordingFrame gives each recorded handler a slot number, and the binding table sends one synthetic event per entry and compares the recorded calls with that slot. The numbers stop at 43, OnReverse. MainFrame also declares virtual handlers for the animation export, the no-data colour, the level choice, playback and particles, and MainFrameEvt implements them, but they have no slot. If playButton and stepForwardButton had their handlers swapped, this test would still pass.

I extend the existing numbering and table instead of writing a separate test, because the RECORD macro and the command and menu helpers already do what is needed. The overrides have to come together with the table entries. A wxEVT_BUTTON from noDataColourButton sent without an override would run the real OnNoDataColour, which probably opens a modal colour dialog and would block the test. With the override, the event stops at the recorder, since RECORD does not call Skip.

Take a button event from playButton. At present OnPlayPause has no RECORD line, so such an event would leave calls empty. With slot 48 in place, the same event gives {48}. If the button were wired to OnStepForward by mistake, calls would be {49} and the comparison would fail with "slot 48" in its message. For the animation export, the menu helper sends the id of the item at position 5 of fileMenu, and the expected result is {44}.

I keep to handlers that take a wxCommandEvent and whose control implies the event type: wxEVT_BUTTON for buttons, wxEVT_CHECKBOX for check boxes, wxEVT_CHOICE for the level choice and wxEVT_MENU for the menu item. For the time and particle sliders I would first have to check which scroll events each one follows, so I do not assume it here. Some of these controls are probably disabled without a dataset, but that does not matter, because the helpers process the event directly rather than simulating a click. The comment that gives the slot range has to follow the new highest number, 52, while 32 stays with OnCanvasSize.

@@ -344,7 +344,7 @@
 // Each generated override records its slot and does not Skip, so the event stops at this handler.
 #define RECORD(slot, handler, Event)                                                            \
     void handler(Event&) override { calls.push_back(slot); }
-    // Slots 1 to 43 number the handlers; 32 is left for OnCanvasSize below.
+    // Slots 1 to 52 number the handlers; 32 is left for OnCanvasSize below.
     RECORD(1, OnCloseFrame, wxCloseEvent)
     RECORD(2, OnLoadDataset, wxCommandEvent)
     RECORD(3, OnExportImage, wxCommandEvent)
@@ -387,6 +387,15 @@
     RECORD(41, OnRangeEntered, wxCommandEvent)
     RECORD(42, OnRangeFocusLost, wxFocusEvent)
     RECORD(43, OnReverse, wxCommandEvent)
+    RECORD(44, OnExportAnimation, wxCommandEvent)
+    RECORD(45, OnNoDataColour, wxCommandEvent)
+    RECORD(46, OnLevelSelected, wxCommandEvent)
+    RECORD(47, OnStepBack, wxCommandEvent)
+    RECORD(48, OnPlayPause, wxCommandEvent)
+    RECORD(49, OnStepForward, wxCommandEvent)
+    RECORD(50, OnPlaybackLoop, wxCommandEvent)
+    RECORD(51, OnParticlesEnable, wxCommandEvent)
+    RECORD(52, OnParticleColour, wxCommandEvent)
 #undef RECORD
     void OnCanvasSize(wxSizeEvent& event) override
     {
@@ -505,6 +514,15 @@
              frame->rangeMaxText->ProcessWindowEvent(event);
          }},
         {43, command(frame->reverseCheck, wxEVT_CHECKBOX)},
+        {44, menu(frame->fileMenu, 5)},
+        {45, command(frame->noDataColourButton, wxEVT_BUTTON)},
+        {46, command(frame->levelChoice, wxEVT_CHOICE)},
+        {47, command(frame->stepBackButton, wxEVT_BUTTON)},
+        {48, command(frame->playButton, wxEVT_BUTTON)},
+        {49, command(frame->stepForwardButton, wxEVT_BUTTON)},
+        {50, command(frame->loopCheck, wxEVT_CHECKBOX)},
+        {51, command(frame->particlesEnableCheck, wxEVT_CHECKBOX)},
+        {52, command(frame->particleColourButton, wxEVT_BUTTON)},
         {32,
          [frame] {
              // The size event carries the canvas's current size and starts at the canvas, where
